The interoperability tests always run `/usr/bin/python3`. When dbfread or dbf is installed only in another Python, such as a virtual environment, the tests that need it skip, and a build set up to run them still looks green.

Let the environment variable `XB_INTEROP_PYTHON` name the interpreter, as a path or a name on `PATH`, including paths with spaces or quotes. If a named interpreter lacks a module that a test needs, that test should fail. With the variable unset or empty, the system Python is used and missing modules still skip. Either message should name the interpreter and the missing modules.

The interpreter is fixed today: `kPython` is the literal `/usr/bin/python3`, and its comment says it serves every module check and script. `has_module` builds a shell command from it, runs an import with the output discarded, and treats exit status 0 as installed. Each of the four tests begins by calling `has_module` and issues `GTEST_SKIP()` when a module is absent. So the only Python that can ever satisfy these tests is the system one, with the modules installed where that interpreter finds them.

That is a real limit, because the two modules are just as easily installed in a virtual environment. Someone who does that gets four skips and no way to point the tests at the right place. The second half of the problem is that a skip does not turn a build red. A build prepared specially to run the checks against other readers cannot tell whether they ran.

I want one setting to cover both. Naming an interpreter through `XB_INTEROP_PYTHON` is a clear statement that the checks are meant to run there, so a missing module is then a setup error and should fail. Without the variable nothing has been promised, and skipping stays the right answer on a developer's machine. A second variable for strictness would be possible, but it could be forgotten, and the build would be green with nothing checked again.

The choice and its consequence belong together, so I put them in a small `Interpreter` struct. It is constructed from a `const char*`, to which the `char*` that `std::getenv` returns converts, and holds `named` and `command`. A null pointer and an empty string both count as not named, since a build file often sets a variable to nothing when it means to leave it out.

Taking the name as a constructor argument also makes the rule testable. If the struct read the environment itself, the tests would have to set and restore a process-wide variable. As it is, the environment is read once, for `kInterpreter`, and a test can construct `Interpreter("")` or `Interpreter("/bin/false")` directly.

`kPython` stays under its own name, because the scripts are started through it and their command lines do not need to change. It becomes a `std::string` equal to `kInterpreter.command`. An expression such as `std::string(kPython)` compiles with either type. Both constants are defined in the same file, one after the other, so `kInterpreter` is initialised before `kPython` copies from it.

A path given from outside can contain a space, and the commands go through a shell. The `quoted` function therefore wraps the name in single quotes and writes an inner single quote as `'\''`. With the variable unset, the check for dbf is now `/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1`. It becomes `'/usr/bin/python3' -c 'import dbf' >/dev/null 2>&1`, which the shell treats identically. A name such as `/home/me/my env/bin/python` becomes one word, whereas unquoted it would be split after `my`. A bare name like `python3.12` is still looked up through `PATH`, because quoting does not prevent that.

The decision between skipping and failing has to return from the test body, because `FAIL()` and `GTEST_SKIP()` both expand to a return. An ordinary function could only return from itself, and every test would need a second check after calling it. I use a macro, `NEED_MODULES`, which takes the interpreter and the modules. It does nothing when all the modules are there, fails when the interpreter is named, and skips otherwise.

Take a test that needs both modules, and an interpreter that has dbfread but not dbf. Today the skip message is "python3-dbfread or python3-dbf is missing", which leaves the reader to find out which. With `missing` collecting the absent names, the system Python gives a skip that says `'/usr/bin/python3' lacks dbf`. The same situation in a named interpreter gives a fatal failure with that interpreter's name in the text. The skip wording changes as a result, and that is the one difference noticeable without the variable.

A named interpreter that does not exist needs no special handling. The shell cannot start it, the exit status is not 0, and each module counts as missing. The test then fails and the message shows the path that was tried, so a mistyped name is easy to spot. Falling back silently to the system Python would be worse, because the tests would pass on an interpreter nobody asked for.

The new tests should not depend on Python being installed, or they would skip exactly where the option matters. `/bin/true` and `/bin/false` stand in well for an interpreter that has every module and one that has none, since only the exit status of the import counts. With them, `missing({"dbfread", "dbf"})` must give an empty string and `dbfread, dbf` respectively.

For running a script, I make a symbolic link called `it's python` to `/bin/sh` in the scratch directory and run a one-line shell script through it. The script prints its first argument, so the expected output is the table path followed by a newline. The link's name contains both a quote and a space, which covers the quoting, and a Python would reject the script's text, so the result also shows that the named program ran. A link also avoids having to set execute permission on a file the test writes.

The skip and the failure need to be observed without affecting the test that checks them. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects results into an array instead of reporting them. A helper, `need`, runs the macro under it. The test then expects no result for `/bin/true`, a fatal failure for `/bin/false`, and a skip for the default interpreter asked for a module called `xb_no_such_module`. The last one holds even on a machine without Python, because a program that cannot start also lacks the module.

The messages are compared by searching for the text and not by equality, because GoogleTest may put its own words before a user message. The opening comment should describe the variable and its stricter rule, since that is where somebody looks after seeing a skip. What the four existing tests check about tables, memos and code-page marks has no reason to change; only their first line does.

@@ -3,10 +3,19 @@
 // here, deleted records and code-page byte included.  Tables made here name their coding in the
 // header, so that the readers decode them with it, and a table another program marked keeps its
 // mark when this runtime writes to it.
+//
+// The scripts run on the system's Python, and a test whose modules it lacks is skipped.  The
+// environment variable XB_INTEROP_PYTHON names another one (a virtual environment's, say); that
+// one is expected to have the modules, so a test fails when one is missing there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "table_builder.h"
 #include "xb/codepage.h"
@@ -17,15 +26,59 @@
 
 using xb::Value;
 
-// Interpreter used for every module check and script.
-const char* kPython = "/usr/bin/python3";
-
-// Runs an import with all output discarded. An exit status of 0 means the module is installed;
-// otherwise the test is skipped.
-bool has_module(const char* module) {
-    std::string cmd = std::string(kPython) + " -c 'import " + module + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-}
+// s as one word of a shell command, blanks and quotes included.
+std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// A Python to run the module checks and the scripts on.
+struct Interpreter {
+    // name is a path or a name found through PATH; null or empty stands for the system's Python.
+    explicit Interpreter(const char* name)
+        : named(name && *name), command(quoted(named ? name : "/usr/bin/python3")) {}
+
+    // Runs an import with all output discarded. An exit status of 0 means the module is installed.
+    bool has_module(const char* module) const {
+        std::string cmd = command + " -c 'import " + module + "' >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+
+    // Those of the modules that are not installed, separated by commas; empty when all are there.
+    std::string missing(std::initializer_list<const char*> modules) const {
+        std::string names;
+        for (const char* module : modules) {
+            if (has_module(module)) continue;
+            if (!names.empty()) names += ", ";
+            names += module;
+        }
+        return names;
+    }
+
+    bool named;           // chosen by the caller, not the default
+    std::string command;  // quoted for the shell
+};
+
+// Interpreter used for every module check and script, and its shell command.
+const Interpreter kInterpreter(std::getenv("XB_INTEROP_PYTHON"));
+const std::string kPython = kInterpreter.command;
+
+// Leaves the test when the interpreter lacks one of the modules: as failed when the interpreter
+// was named, as skipped when it is the default. A macro, because both return from the test body.
+#define NEED_MODULES(interpreter, ...)                            \
+    do {                                                          \
+        const Interpreter& on = (interpreter);                    \
+        std::string lacking = on.missing({__VA_ARGS__});          \
+        if (lacking.empty()) break;                               \
+        if (on.named) FAIL() << on.command << " lacks " << lacking; \
+        GTEST_SKIP() << on.command << " lacks " << lacking;       \
+    } while (false)
 
 // Captures only stdout; stderr is not redirected. A non-zero pclose status, which is the raw wait
 // status and not the bare exit code, is appended so that any EXPECT_EQ on the output fails and
@@ -51,7 +104,7 @@
 }
 
 TEST(Interop, DbfreadReadsWhatWeWrite) {
-    if (!has_module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    NEED_MODULES(kInterpreter, "dbfread");
     std::string dir = xbtest::scratch_dir();
     // Polish letters in code page 852: "Łódź" and "ł"
     std::string lodz = "\x9d\xa2" "d" "\xab";
@@ -105,7 +158,7 @@
 }
 
 TEST(Interop, WeReadWhatPythonDbfWrites) {
-    if (!has_module("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+    NEED_MODULES(kInterpreter, "dbf");
     std::string dir = xbtest::scratch_dir();
     // python-dbf writes three rows and deletes the third (index 2).
     std::string py = script(dir, "write.py", R"(import sys, datetime, dbf
@@ -189,7 +242,7 @@
 };
 
 TEST(Interop, TablesWeCreateNameTheirCoding) {
-    if (!has_module("dbfread") || !has_module("dbf")) GTEST_SKIP() << "python3-dbfread or python3-dbf is missing";
+    NEED_MODULES(kInterpreter, "dbfread", "dbf");
     std::string dir = xbtest::scratch_dir();
     // Both readers take the coding from the header; python3-dbf also checks that an I field
     // sits in a table of the version that defines it.
@@ -230,7 +283,7 @@
 }
 
 TEST(Interop, TableOfAnotherProgramKeepsItsCodingWhenWeAppend) {
-    if (!has_module("dbfread") || !has_module("dbf")) GTEST_SKIP() << "python3-dbfread or python3-dbf is missing";
+    NEED_MODULES(kInterpreter, "dbfread", "dbf");
     std::string dir = xbtest::scratch_dir();
     // python-dbf writes a cp852 table with one row.
     std::string py = script(dir, "write.py", R"(import sys, dbf
@@ -264,4 +317,56 @@
               std::to_string(mark) + " cp852 [('Łódź', 'ich'), ('Żółw Gęś', 'nasze: ąę')]\n");
 }
 
+// The tests of the interpreter's choice need no Python: /bin/true passes for one that has every
+// module, /bin/false for one that has none.
+TEST(Interop, SystemPythonUnlessAnotherIsNamed) {
+    EXPECT_FALSE(Interpreter(nullptr).named);
+    EXPECT_EQ(Interpreter(nullptr).command, "'/usr/bin/python3'");
+    EXPECT_FALSE(Interpreter("").named);
+    EXPECT_EQ(Interpreter("").command, "'/usr/bin/python3'");
+    EXPECT_TRUE(Interpreter("python3.12").named);
+    EXPECT_EQ(Interpreter("python3.12").command, "'python3.12'");
+}
+
+TEST(Interop, NamedInterpreterRunsTheScript) {
+    std::string dir = xbtest::scratch_dir();
+    // A shell under a name with a quote and a blank; no Python would accept the script below.
+    std::string link = dir + "/it's python";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/bin/sh", link);
+    std::string show = script(dir, "show.sh", R"(printf '%s\n' "$1"
+)");
+    EXPECT_EQ(run(Interpreter(link.c_str()).command + " " + show + " " + dir + "/t.dbf"), dir + "/t.dbf\n");
+}
+
+TEST(Interop, MissingModulesAreListed) {
+    EXPECT_EQ(Interpreter("/bin/true").missing({"dbfread", "dbf"}), "");
+    EXPECT_EQ(Interpreter("/bin/false").missing({"dbf"}), "dbf");
+    EXPECT_EQ(Interpreter("/bin/false").missing({"dbfread", "dbf"}), "dbfread, dbf");
+}
+
+// Collects what NEED_MODULES reports, so that it does not count for the running test.
+void need(const Interpreter& python, const char* module, ::testing::TestPartResultArray* results) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(results);
+    NEED_MODULES(python, module);
+}
+
+TEST(Interop, MissingModuleFailsOnlyANamedInterpreter) {
+    ::testing::TestPartResultArray results;
+    need(Interpreter("/bin/true"), "dbf", &results);
+    EXPECT_EQ(results.size(), 0);
+
+    need(Interpreter("/bin/false"), "dbf", &results);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    std::string failed = results.GetTestPartResult(0).message();
+    EXPECT_NE(failed.find("'/bin/false' lacks dbf"), std::string::npos) << failed;
+
+    need(Interpreter(nullptr), "xb_no_such_module", &results);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(1).skipped());
+    std::string skipped = results.GetTestPartResult(1).message();
+    EXPECT_NE(skipped.find("'/usr/bin/python3' lacks xb_no_such_module"), std::string::npos) << skipped;
+}
+
 }  // namespace
